The list part of this fuzz target says too little about SplitList. For an arbitrary list it only asks that no returned item is empty, so a splitter that loses, merges or reorders items would pass. The opening comment promises that an item written with QuotedListItem comes back whole among other items, yet it is only ever split alone. For the kListSeparators lists, quote-free text should have to split into exactly the expected items, and a quoted item should have to come back in its place between neighbours, whichever separator joins them. Existing inputs should keep their meaning.

The target takes an item of up to 64 bytes and uses the rest of the input as a list. It splits the list with SplitList and kListSeparators, and the only property it checks on the result is that no element is empty. That is a weak condition, because an empty vector satisfies it, and so does a vector with two items glued together or in the wrong order. The later check is stronger: the quoted form of the item must split into one element equal to the item. However, that list holds nothing else, so it says nothing about where a quoted item ends when more text follows it.

The opening comment claims more than this, since it says the item comes back whole "among other items". No check builds such a list. The case matters because quoting exists precisely so that an item holding a separator can stand next to others. A splitter that took everything after an opening quote up to the last quote, or to the end of the list, and dropped a closing quote at the end could still pass the check on the item alone.

I want a reference for the splitter, in the same spirit as the reference match that the comment describes for the wildcard. The difficulty is that the documented rules for quotes leave some inputs open. SpecList.h says that an item beginning with a double quote runs to the next one, but it does not say what becomes of text standing directly after the closing quote, as in "a"b;c. A reference for arbitrary lists would have to guess there, and a wrong guess would abort on correct behaviour. For text without any double quote the rule is complete: items are the runs between separators, nothing is trimmed, and empty items are dropped. So PlainItems covers exactly that text, with a simple loop over the bytes that shares no code with SplitList.

To get quote-free text out of any list, I take the part before its first double quote and the part after its last one. Each is compared with PlainItems on its own, which works even when the item is empty or holds a quote and the function returns early. When the list has no quote at all, find gives npos and the first part is the whole list; rfind gives npos as well, adding 1 wraps to 0, and the second part is the whole list too. The non-empty check on the full list stays, because it still covers lists with quotes in them.

These two parts also serve as the neighbours of the quoted item. The expected result is the plain items of the first part, then the item, then the plain items of the second part. The combined list is built once for each character of kListSeparators, so the quoted item is bounded by a semicolon, a comma and a bar in turn. Reading the neighbours as further length-prefixed pieces would be an alternative, but it would shift the bytes that later pieces come from and change what saved inputs mean. Deriving them from the existing list avoids that.

Take the list a;;b. Under the present lines, a result of only a passes, since that element is not empty. Under the new lines PlainItems gives a and b, and SplitList has to return the same two. Now take the item x,y with the list a"b. At present the quoted item is split alone and must give x,y. With the new lines the parts are a and b, the first combined list is a;"x,y";b, and the result must be a, then x,y, then b.

Empty neighbours need no special treatment. If the list is empty, the combined text is the quoted item with a separator on each side, and the expected vector holds just the item, because empty items are dropped. A neighbour that itself ends in a separator only adds another empty item, which disappears the same way.

The new conditions follow from the documented behaviour of SplitList and QuotedListItem, so they should hold for the program as it stands. I keep to kListSeparators, the set this target already uses; kSkipFolderSeparators can be a separate step. The opening comment also needs rewording, so that it names the reference split and says that the item is checked both alone and among others.

@@ -1,5 +1,6 @@
-// The file-name wildcard against a plain reference match, and the list splitter: an item
-// written with QuotedListItem comes back whole from SplitList, among other items.
+// The file-name wildcard against a plain reference match, and the list splitter: text without
+// double quotes against a plain reference split, and an item written with QuotedListItem comes
+// back whole from SplitList, alone and in its place among other items.
 #include "FuzzInput.h"
 
 #include "platform/CodePage.h"
@@ -16,6 +17,25 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The items of a list that holds no double quote: the runs of bytes between the separators,
+// empty ones left out.
+std::vector<std::string> PlainItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    std::string item;
+    for (const char c : list) {
+        if (search::kListSeparators.find(c) == std::string_view::npos) {
+            item += c;
+        } else if (!item.empty()) {
+            items.push_back(item);
+            item.clear();
+        }
+    }
+    if (!item.empty())
+        items.push_back(item);
+    return items;
 }
 
 // The classic table: matches[i][j] says whether the first i bytes of the pattern match the
@@ -64,10 +84,28 @@
     const std::vector<std::string> items = search::SplitList(list, search::kListSeparators);
     for (const std::string& each : items)
         Check(!each.empty());
+    // The parts outside the first and the last double quote; without one, each is the whole list.
+    const std::string_view before = list.substr(0, list.find('"'));
+    const std::string_view after = list.substr(list.rfind('"') + 1);
+    Check(search::SplitList(before, search::kListSeparators) == PlainItems(before));
+    Check(search::SplitList(after, search::kListSeparators) == PlainItems(after));
     if (item.empty() || item.find('"') != std::string_view::npos)
         return 0;
     const std::string quoted = search::QuotedListItem(item, search::kListSeparators);
     const std::vector<std::string> alone = search::SplitList(quoted, search::kListSeparators);
     Check(alone.size() == 1 && alone.front() == item);
+
+    std::vector<std::string> expected = PlainItems(before);
+    expected.emplace_back(item);
+    for (const std::string& each : PlainItems(after))
+        expected.push_back(each);
+    for (const char separator : search::kListSeparators) {
+        std::string among(before);
+        among += separator;
+        among += quoted;
+        among += separator;
+        among += after;
+        Check(search::SplitList(among, search::kListSeparators) == expected);
+    }
     return 0;
 }
